The repeat filter misses a reply whose only difference from the last one is characters the reader cannot see, such as soft hyphens or zero-width spaces, so the same answer appears twice. Such characters should not affect similarity, and a word made only of them should not count.

word_set lower-cases the text, cuts it at the characters is_split_space accepts, and inserts each run between cuts exactly as it stands. A soft hyphen or a zero-width space is not in that white-space list, so it stays inside the word. Two words that look identical on screen then become different set members. text_similarity is a Jaccard index over these sets, so every affected word lowers the score. Take "hello world" against the same text with U+00AD inside "hello": the sets share only "world" out of three distinct words, which gives 1/3. That is well under the default threshold of 0.8, so should_display_content lets the repeat through.

Adding these characters to is_split_space would be the shortest change, but it is the wrong one: "hello" with a soft hyphen would fall apart into "hel" and "lo" and still not match. The characters have to vanish without ending the word. I therefore build each word character by character and skip the invisible ones, which gives "hello" on both sides and a similarity of 1.0. I do this after lower_full, so lower-casing still receives the text as it was written.

The set of skipped characters should stay narrow. Dropping the whole Unicode format category would also remove the zero-width joiner and non-joiner, which change how neighbouring letters or emoji are drawn, so texts that look different could compare as equal. I leave those two alone and take the soft hyphen, the zero-width space, the two direction marks, the word joiner and U+FEFF.

One edge case changes visibly. A lone U+200B is a word today; afterwards it yields no word, just as plain white space does. Two such texts therefore score 0.0 instead of 1.0, because there is nothing to compare. Tests should pin down the soft-hyphen pair at 1.0, "a" and "b" joined by U+200B matching "ab" but not "a b", a text of only U+200B scoring 0.0, and a word with a zero-width joiner staying distinct from the one without it.

@@ -24,6 +24,18 @@
       return true;
     default:
       return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Characters inside a word that the reader does not see: soft hyphen, zero-width space,
+// direction marks, word joiner and zero-width no-break space. The zero-width joiner and
+// non-joiner are not among them, since they change how their neighbours are drawn.
+bool is_invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD: case 0x200B: case 0x200E: case 0x200F: case 0x2060: case 0xFEFF:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -75,9 +87,12 @@
   std::size_t i = 0;
   while (i < lower.size()) {
     while (i < lower.size() && is_split_space(lower[i])) ++i;
-    const std::size_t start = i;
-    while (i < lower.size() && !is_split_space(lower[i])) ++i;
-    if (i > start) words.insert(lower.substr(start, i - start));
+    // Invisible characters neither end a word nor make it a different one.
+    std::u32string word;
+    for (; i < lower.size() && !is_split_space(lower[i]); ++i) {
+      if (!is_invisible(lower[i])) word.push_back(lower[i]);
+    }
+    if (!word.empty()) words.insert(word);
   }
   return words;
 }
